The Symbol dialog offers a single fixed grid: printable ASCII, the upper half of Latin-1, and a short list of typographic, currency, arrow and mathematical signs. Someone who needs a Greek or Cyrillic letter, an accented letter from beyond Latin-1, or a less usual arrow or operator cannot pick it there, whatever font is chosen. Let the user switch the grid between the present characters and further named groups, covering at least those kinds. The dialog should still open on today's characters in today's order. After a switch, no character should count as chosen until the user picks one.

The constructor of TfrmSymbol builds its character list once, in a local `codes`, and fills `grdSymbols` from it. The list has three sources: the range 0x21 to 0x7E, the range 0xA1 to 0xFF, and 26 codes written out one by one. That makes 215 characters in 14 rows of 16. Nothing changes the content afterwards, because changing the font only redraws the same characters.

So the limit lies in the list and not in the font. A user who wants the Greek small alpha, 0x03B1, can select a font with a complete Greek alphabet and still not find the letter, since its code is in none of the three sources. The same holds for the Cyrillic letters and for any arrow other than the four simple ones, 0x2190 to 0x2193. For a dialog whose only job is to insert characters that are hard to type, that is a real gap.

The shortest remedy would be to append more ranges to `codes`. I don't want that, because a single grid with several hundred further cells turns picking into a long scroll, and nothing in it says where Greek ends and arrows begin. A second combo box below the font box, listing named blocks, keeps each grid small and gives the user a word to look for.

The existing list becomes the first entry of that box, under the name "Common characters". A new combo box selects its first item by itself, so the dialog opens on exactly the grid it has today, with the same characters in the same cells. Code that looks up a cell by position straight after construction therefore gets the same character as before.

The other entries come from a small table, `symbolBlocks`, in the anonymous namespace. Each row holds a name, a first code and a last code. The names are marked with QT_TRANSLATE_NOOP in the "ActionDialogs" context and translated when the box is filled, because a static table cannot usefully call `tr` before a translator is installed. Adding another block later means adding one row.

Raw Unicode ranges contain holes, so a block cannot simply list every code between its ends. The Greek range 0x0370 to 0x03FF has unassigned positions such as 0x0378, and the punctuation range includes line separators, a narrow space and invisible direction marks. All of these would appear as blank cells or placeholder boxes. `symbolCodes` therefore keeps a code only if `QChar::isPrint` accepts it and `QChar::isSpace` does not.

That filter must not touch the common characters. The range from 0xA1 to 0xFF includes the soft hyphen, 0xAD, which is a format character that `isPrint` rejects. Filtering it out would move every later character one cell to the left and leave 214 characters instead of 215. So the common list is built by the same statements as now, and only the table's ranges are tested.

Filling the grid has to happen more than once, so it moves out of the constructor into `fillSymbols`, which takes the table widget and the index from the combo box. The row count, the tool tip with the code and the row-by-row placement keep their present form. The column count is read from the widget, so the constructor's 16 remains the single place where that width is decided.

The delicate point is the current cell. If I only replaced the items, the current index would stay on, say, row 3, column 8, and the character of the new block that lands there would become the choice without anyone picking it. `symbol()` would then return it, and the caller passes `dialog.symbol()` and `dialog.family()` straight to `insertSymbol`. Setting the row count to 0 before setting the new one removes the current index together with the rows. `symbol()` then gives an empty string until a cell becomes current again, and its comment should mention this case.

An empty result is not a new state for the caller, since `symbol()` already returns an empty string when no cell is current. I considered disabling OK until something is chosen, but that would change how the dialog behaves when it first opens, which goes beyond offering more characters. I leave the buttons alone.

Two inputs show the difference. For alpha, today's grid has no matching cell in any font. With the Greek block selected, 135 of the 144 codes remain after the filter, assuming Qt's usual Unicode tables, and they fill 9 rows. Alpha stands in row 3, column 8, counting from 0, with the tool tip U+03B1. The Cyrillic block, 0x0400 to 0x045F, has no holes. Its 96 letters fill exactly 6 rows, and the rounding, (96 + 15) / 16, adds no empty seventh row. By contrast, the letter é, 0xE9, is found on opening, in the same cell as before.

Fonts need little extra care. The grid's font is set on the widget and not on the items, so items created by a later fill are drawn in whatever font is current, and the existing connection from `cmbFont` goes on working in every block. A font that lacks a character is probably helped out by Qt's font substitution on screen, as already happens for signs such as 0x2605. I do not hide such characters, because the contents of a block would then change with the font and a user could not tell a missing glyph from a missing block.

The header declares `cmbFont` and `grdSymbols` as members of the dialog but has no member for a block list, and it does not need one. The new box stays a local variable in the constructor, owned by the dialog, with the object name `cmbBlock` so that a test can find it through `findChild`. Its `currentIndexChanged` signal drives the refill, so a change made from code behaves like one made by the user. `fillSymbols` also scrolls back to the top, because a position kept from a long block would hide the start of the next one.

A test should first pin down the opening state: 14 rows, 16 columns, "!" in the first cell and 0x2713 in the last filled one, which is row 13, column 6. It should then select the Greek block, check that `symbol()` is empty, find the item whose text is alpha, make it current and check that `symbol()` returns it. Going back to index 0 should restore the 14 rows. I would look characters up by text in the extra blocks, because exact positions there depend on which codes the installed Qt knows as assigned.

@@ -3,9 +3,10 @@
  * constructor copies a Qt format, or a plain value, into its widgets; once the dialog is accepted,
  * the caller reads the result back through a getter or through applyTo, which writes the widget
  * state into a format the caller passes in. The helpers in the anonymous namespace give every
- * dialog the same OK/Cancel box and the same point-valued spin boxes. TColorButton treats an
- * invalid QColor as "no colour", and TfrmFind works directly on the editor through
- * TrvActionsResource while it is open.
+ * dialog the same OK/Cancel box and the same point-valued spin boxes, and they fill the symbol
+ * dialog's grid with one block of characters at a time. TColorButton treats an invalid QColor as
+ * "no colour", and TfrmFind works directly on the editor through TrvActionsResource while it is
+ * open.
  */
 #include "ActionDialogs.h"
 
@@ -61,6 +62,74 @@
     spin->setSuffix(QCoreApplication::translate("ActionDialogs", " pt"));
     spin->setValue(value);
     return spin;
+}
+
+// A named range of characters the symbol dialog offers; both ends belong to it.
+struct SymbolBlock
+{
+    const char *name;
+    char16_t first;
+    char16_t last;
+};
+
+// The dialog lists these after the common characters, in this order.
+constexpr SymbolBlock symbolBlocks[] = {
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Latin Extended"), 0x0100, 0x024F},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Greek"), 0x0370, 0x03FF},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Cyrillic"), 0x0400, 0x045F},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Punctuation"), 0x2010, 0x205E},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Currency signs"), 0x20A0, 0x20CF},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Letterlike symbols"), 0x2100, 0x214F},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Arrows"), 0x2190, 0x21FF},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Mathematical operators"), 0x2200, 0x22FF},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Geometric shapes"), 0x25A0, 0x25FF},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Miscellaneous symbols"), 0x2600, 0x26FF},
+    {QT_TRANSLATE_NOOP("ActionDialogs", "Dingbats"), 0x2700, 0x27BF}};
+
+// The characters of one entry of the block list: 0 is the common ones, n is symbolBlocks[n - 1].
+QList<char16_t> symbolCodes(int block)
+{
+    QList<char16_t> codes;
+    if (block > 0) {
+        const SymbolBlock &range = symbolBlocks[block - 1];
+        // Leaves out unassigned codes, invisible marks and spaces, which would show as blanks.
+        for (char16_t c = range.first; c <= range.last; ++c)
+            if (QChar(c).isPrint() && !QChar(c).isSpace())
+                codes << c;
+        return codes;
+    }
+    // Latin-1 and the common typographic and currency signs: 94 + 95 + 26 = 215 characters.
+    for (char16_t c = 0x21; c < 0x7F; ++c)
+        codes << c;
+    for (char16_t c = 0xA1; c <= 0xFF; ++c)
+        codes << c;
+    for (char16_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x2030,
+                       0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2212, 0x221E, 0x2248,
+                       0x2260, 0x2264, 0x2265, 0x25A0, 0x25CF, 0x2605, 0x2611, 0x2713})
+        codes << c;
+    return codes;
+}
+
+// Replaces the grid's content with the characters of a block, row by row. The grid must have its
+// columns already.
+void fillSymbols(QTableWidget *grid, int block)
+{
+    const QList<char16_t> codes = symbolCodes(block);
+    const int columns = grid->columnCount();
+    // Removing every row also drops the current cell, so no character of the new block becomes the
+    // choice just by landing there.
+    grid->setRowCount(0);
+    // Rounds up; cells after the last character stay empty.
+    grid->setRowCount(int((codes.size() + columns - 1) / columns));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        auto *item = new QTableWidgetItem(QString(QChar(codes.at(i))));
+        item->setTextAlignment(Qt::AlignCenter);
+        // The code in four or more upper-case hex digits, for example 0xE9 shows "U+00E9".
+        item->setToolTip(
+            QStringLiteral("U+%1").arg(int(codes.at(i)), 4, 16, QLatin1Char('0')).toUpper());
+        grid->setItem(int(i / columns), int(i % columns), item);
+    }
+    grid->scrollToTop();
 }
 
 } // namespace
@@ -559,8 +628,8 @@
     });
 }
 
-// A 16-column grid of characters drawn in the chosen font; symbol() and family() give the choice
-// after accept.
+// A 16-column grid with the characters of the chosen block, drawn in the chosen font; symbol() and
+// family() give the choice after accept.
 TfrmSymbol::TfrmSymbol(const QString &family, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSymbol"));
@@ -572,40 +641,25 @@
     if (!family.isEmpty())
         cmbFont->setCurrentFont(QFont(family));
     layout->addWidget(cmbFont);
+    auto *cmbBlock = new QComboBox(this);
+    cmbBlock->setObjectName(QStringLiteral("cmbBlock"));
+    // The common characters come first, so the dialog opens on them.
+    cmbBlock->addItem(tr("Common characters"));
+    for (const SymbolBlock &block : symbolBlocks)
+        cmbBlock->addItem(QCoreApplication::translate("ActionDialogs", block.name));
+    layout->addWidget(cmbBlock);
     grdSymbols = new QTableWidget(this);
     grdSymbols->setObjectName(QStringLiteral("grdSymbols"));
-    constexpr int Columns = 16;
-    // Latin-1 and the common typographic and currency signs.
-    QList<char16_t> codes;
-    // Printable ASCII, 0x21 to 0x7E: 94 characters.
-    for (char16_t c = 0x21; c < 0x7F; ++c)
-        codes << c;
-    // 0xA1 to 0xFF adds 95 more; with the 26 below that makes 215 in all.
-    for (char16_t c = 0xA1; c <= 0xFF; ++c)
-        codes << c;
-    for (char16_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x2030,
-                       0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2212, 0x221E, 0x2248,
-                       0x2260, 0x2264, 0x2265, 0x25A0, 0x25CF, 0x2605, 0x2611, 0x2713})
-        codes << c;
-    grdSymbols->setColumnCount(Columns);
-    // Rounds up: (215 + 15) / 16 = 14 rows. The last row holds only 7 items, and its other cells
-    // stay empty.
-    grdSymbols->setRowCount(int((codes.size() + Columns - 1) / Columns));
+    grdSymbols->setColumnCount(16);
     grdSymbols->horizontalHeader()->hide();
     grdSymbols->verticalHeader()->hide();
     grdSymbols->horizontalHeader()->setDefaultSectionSize(24);
     grdSymbols->verticalHeader()->setDefaultSectionSize(24);
     grdSymbols->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSymbols->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        auto *item = new QTableWidgetItem(QString(QChar(codes.at(i))));
-        item->setTextAlignment(Qt::AlignCenter);
-        // The code in four or more upper-case hex digits, for example 0xE9 shows "U+00E9".
-        item->setToolTip(
-            QStringLiteral("U+%1").arg(int(codes.at(i)), 4, 16, QLatin1Char('0')).toUpper());
-        // Fills row by row; for example, code index 20 lands in row 1, column 4.
-        grdSymbols->setItem(int(i / Columns), int(i % Columns), item);
-    }
+    fillSymbols(grdSymbols, cmbBlock->currentIndex());
+    connect(cmbBlock, &QComboBox::currentIndexChanged, grdSymbols,
+            [this](int block) { fillSymbols(grdSymbols, block); });
     grdSymbols->setFont(cmbFont->currentFont());
     // The grid's font follows the combo, so the characters are redrawn in each font chosen.
     connect(cmbFont, &QFontComboBox::currentFontChanged, grdSymbols, &QWidget::setFont);
@@ -615,7 +669,8 @@
     resize(480, 360);
 }
 
-// An empty string when no cell is current or the current cell has no item.
+// An empty string when no cell is current, as after a change of block, or the current cell has no
+// item.
 QString TfrmSymbol::symbol() const
 {
     const QTableWidgetItem *item = grdSymbols->currentItem();
